The today page's preview can present a meal that has already been written as one still waiting for the user. The dashboard's first pending card is taken whatever its status, so a card marked committed can hide a waiting one behind it. A successful confirm also drops only the parsed card, and the dashboard's copy of the same meal then takes its place. Show the dashboard's first card that is not yet committed, and let a successful confirm clear that copy as well. Otherwise users may record a meal twice.

setDashboard takes `dashboard.pending_cards.front()` whenever the list is not empty and does not look at the card's `status`. DietPendingStatus has three values, Pending, Committed and NeedsEdit, and the backend sets them. A Committed card at the front is therefore kept in `m_dashboardCard` like any other. The preview shows the parsed card first and falls back to the dashboard's card, so the user can be shown a finished meal as one that still needs attention.

The second half of the problem is at the end of commitQuickRecord. When the reply carries a value, the code resets `m_parsedCard` if it still equals the `card` that was sent, and then raises changed(). It leaves `m_dashboardCard` alone. If the dashboard was loaded after the sentence was parsed, its first card is probably the backend's copy of that same meal. Right after a successful confirm the preview then falls back to this copy, read-only, as if the confirm had not worked.

For the first half I search the list for the first card whose status is not Committed. NeedsEdit has to count as waiting, because such a card is not written and still asks something of the user. Testing for Pending alone would hide cards that are shown today. Suppose the list holds card "a" with status Committed and then card "b" with status Pending. The present lines keep "a", and the new lines keep "b". If "a" is the only card, the present lines still keep it, while the new lines leave `m_dashboardCard` empty. A list that starts with a Pending or NeedsEdit card gives the same card as now.

Assigning the search result directly also replaces the separate reset of `m_dashboardCard`, since an empty result clears what the previous dashboard left. The comment about emptying each optional before filling it would then be wrong for the card, so I reword it. The rescue plan keeps its reset followed by the conditional assignment.

For the second half I compare the dashboard's card with the committed one by `id`, not with the full equality used for `m_parsedCard`. The parsed card is compared with a copy of itself, so equality is right there. The dashboard's card comes from a separate reply, and its status or confidence may differ although the meal is the same. The `id` is also the path segment of the commit request, so it names exactly what was written. For example, the parsed card is "p7" with status Pending, and the dashboard holds "p7" with status NeedsEdit. Today the dashboard's "p7" remains after the confirm. With the new lines both are gone. If the dashboard holds "p8" instead, it stays and becomes the preview.

The two checks have to be independent. The parsed card may be cleared, or replaced by a newer sentence's card, while the commit is awaited. The dashboard's copy of the written meal should go in those cases too, and the newer parsed card must stay, as it does now. I also want one changed() after both resets. Raising it between them would let a listener rebuild the preview from the written card for a moment. When neither card matches, this block raises no signal, just as today.

There are two limits I accept. The model holds a single dashboard card, so after its copy is dropped any further waiting card appears only with the next setDashboard. A dashboard requested before the commit but delivered after it could also bring the card back as Pending until a fresher one arrives. Remembering written ids would cover that, but it needs new state in the class, and the page probably reloads the dashboard after a body change anyway.

Tests should pin a Committed card followed by a Pending one, a list of Committed cards only following a dashboard that had a waiting card, and a NeedsEdit card at the front. For the confirm, they should cover a dashboard card with the same id but another status, one with a different id that must survive, and a refused commit that leaves both cards in place. A listener that reads preview() on each changed() would check that the dashboard's copy does not surface between the two resets.

@@ -6,6 +6,7 @@
 #include "core/records/BodyFormat.h"
 #include "core/store/Detach.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovalt {
@@ -111,6 +112,33 @@
 
 } // namespace DietToday
 
+namespace {
+
+// A card that needs an edit still waits for the user; only a committed one is done with.
+bool isWaiting(const DietPendingCard& card)
+{
+    return card.status != DietPendingStatus::Committed;
+}
+
+// The first card of the dashboard that is not written yet; none when there is no such card.
+std::optional<DietPendingCard> firstWaitingCard(const DietDashboardV2& dashboard)
+{
+    const auto& cards = dashboard.pending_cards;
+    const auto waiting = std::find_if(cards.begin(), cards.end(), isWaiting);
+    if (waiting == cards.end())
+        return std::nullopt;
+    return *waiting;
+}
+
+// Compared by id alone: the dashboard's copy of a parsed card comes from another reply and may
+// differ in its status or confidence.
+bool isCopyOf(const std::optional<DietPendingCard>& shown, const DietPendingCard& card)
+{
+    return shown && shown->id == card.id;
+}
+
+} // namespace
+
 DietTodayExecutionModel::DietTodayExecutionModel(BodyStore& store, BodyScreenContext context, QObject* parent)
     : QObject(parent), m_store(store), m_context(std::move(context))
 {
@@ -131,11 +159,9 @@
 
 void DietTodayExecutionModel::setDashboard(const DietDashboardV2& dashboard)
 {
-    // Each optional is emptied before it is filled, so a dashboard without cards or plans removes
+    // Both optionals are set anew, so a dashboard without waiting cards or without plans removes
     // what the previous one left.
-    m_dashboardCard.reset();
-    if (!dashboard.pending_cards.empty())
-        m_dashboardCard = dashboard.pending_cards.front();
+    m_dashboardCard = firstWaitingCard(dashboard);
     m_rescue.reset();
     if (!dashboard.rescue_plans.empty())
         m_rescue = dashboard.rescue_plans.front();
@@ -240,10 +266,17 @@
         co_return;
     }
     // A sentence parsed while the commit ran has a card of its own, not written yet: it stays.
-    if (m_parsedCard == card) {
+    const bool parsedWritten = m_parsedCard == card;
+    if (parsedWritten)
         m_parsedCard.reset();
+    // A dashboard loaded after the parse may hold the same meal, which would now take the parsed
+    // card's place in the preview as if it still waited.
+    const bool dashboardWritten = isCopyOf(m_dashboardCard, card);
+    if (dashboardWritten)
+        m_dashboardCard.reset();
+    // Raised once both are gone, so no listener finds the written card in between.
+    if (parsedWritten || dashboardWritten)
         emit changed();
-    }
 }
 
 } // namespace kovalt
